Numbers pasted from typeset documents often carry the real minus sign (U+2212) instead of a hyphen, or have no-break spaces (U+00A0, U+202F) around them. In UTF-8 text, the integer and money readers silently turn such a value into 0, and the double reader refuses it. Please let the number readers accept this minus sign as a minus and these two spaces as blanks around the number. The integer and money readers should also allow the spaces between sign and digits. Malformed double signs must stay refused, and texts without these characters must read as they do today.

The number readers decide what counts as a blank by comparing one byte with `kFirstNonBlank`, which is 0x21, and they know two signs, '-' and '+'. That is enough for typed ASCII, but not for text copied from a typeset page. There, a negative amount often starts with U+2212, which is the bytes E2 88 92 in UTF-8, and the number may be padded with U+00A0 or U+202F. Each of these bytes is above 0x20, so none of them is skipped as a blank, and none of them is a sign.

The consequences differ between the readers. `SkipNumberStart` leaves `at` on the E2 byte and answers false, and its callers find no digit there, so they give 0. `TryReadTextDouble` passes the unknown bytes on to `std::from_chars`, which does not parse them, and the function returns false. I consider the silent 0 the worse result, because the user typed something that looks like a number and gets a different value without any warning.

This matters beyond the file. The field encoders feed user text straight into these readers, and when `TryReadTextDouble` fails they store 0 for a double. The currency conversion of a variant raises a cast error on the same failure. The text of a UTF-16 variant is its UTF-8 form, so these multi-byte sequences are a realistic form for the characters to arrive in.

I want to teach the readers these characters at the point where they already deal with blanks and sign. The alternative is to rewrite the text first, replacing U+2212 with '-' and the no-break spaces with ' ' in a copy. That would allocate a string for every number read, and it would also change bytes in the middle of the text. With `std::string_view` in place, a few helpers that report how many bytes a blank occupies are simpler, and plain ASCII text still needs no copy.

The helpers have to keep one existing distinction. Before the sign, any byte below 0x21 is skipped, including tabs and line ends, but after the sign `SkipNumberStart` skips only ' '. I therefore separate `LeadingBlank`, which follows the wide rule, from `LeadingSpace`, which accepts ' ' or a no-break space. If one helper served both positions, a minus followed by a tab and a 5 would start reading as -5, although today it gives 0, and nobody asks for that.

Take the money text made of U+2212 followed by "12.5". Under the present lines, `SkipNumberStart` stops at position 0, and the result is 0. Under the new lines it moves `at` to 3 and answers true. The digits then give 125,000 ten-thousandths, and the negative sign makes the count -125,000. If U+00A0 stands between the sign and the digits, `at` ends at 5 instead, and the count is the same.

The double reader needs more care, because `from_chars` handles '-' itself. I remove U+2212 before parsing and negate the parsed value when it is stored. For U+2212 followed by "2.5", the function returns false today and leaves `value` alone; afterwards it returns true with -2.5. A U+00A0 before or after "2.5" also makes it fail today, and afterwards it gives 2.5. Negating the double also means that U+2212 before "0" gives negative zero, just as "-0" does.

Removing the sign by hand opens one trap. Once U+2212 is gone, a following '-' would be accepted by `from_chars`, and the two minus signs would cancel out into a positive number. I refuse that case explicitly. A '+' after U+2212 needs no test, because `from_chars` accepts no leading '+'. In the other order, '+' followed by U+2212, the existing branch removes the '+', and `from_chars` then fails on the E2 byte. The test for U+2212 comes first and excludes the '+' branch, so that only one sign is ever removed. The sign on its own leaves an empty text, which the next line already refuses.

I match whole UTF-8 sequences and never a lone 0xA0 byte. In code page 1252 that byte alone is a no-break space, but in UTF-8 it can be the last byte of an unrelated character, and treating it as a blank would cut that character apart. For the same reason, the trailing test compares the full two or three bytes. Text in code page 1252 could contain C2 A0 as two separate characters after a number, and `TryReadTextDouble` would now accept it, but that combination is so unlikely that I accept it.

I deliberately leave no-break spaces between digits alone. There they act as thousands separators, and accepting them would raise questions about group sizes and about ordinary spaces as separators. The only positions that change are the ones where a blank or a sign is already meaningful. Texts without the three characters take the same path as before, since a byte below 0x21 still counts as one blank and '-' and '+' keep their meaning.

Signatures stay as they are, so callers compile unchanged and simply get better values. One visible effect is that a boolean field given U+2212 followed by "1" now reads as nonzero and is therefore stored as true. The header comment for the integer readers speaks of an optional '-' or '+', which becomes narrower than the behaviour, so its wording deserves a follow-up. The comment at the top of this file should mention the new characters now.

Tests should cover each reader with U+2212, and with both no-break spaces before the number. For doubles they should also cover the spaces after the number. The refusals matter as much: U+2212 followed by '-', '+' followed by U+2212, and U+2212 alone must return false and leave `value` untouched. For integers, a tab after U+2212 should still give 0, and U+2212 before "9223372036854775808" should give the lowest `int64_t`, which confirms that the sign goes through the same wrapping arithmetic as '-'.

@@ -2,8 +2,9 @@
  * Turns money counts, doubles and date-times into text, and reads integers, money and doubles from
  * text. The integer and money readers share one way of skipping blanks and sign, and give 0 where
  * no number starts. The double reader instead demands that the whole text be a number and reports
- * failure. Date-times are split into a day and milliseconds, and the day count is then turned into
- * a calendar date.
+ * failure. All readers also take the minus sign and the no-break spaces of typeset UTF-8 text.
+ * Date-times are split into a day and milliseconds, and the day count is then turned into a
+ * calendar date.
  */
 #include "schema/FieldEncodingText.h"
 
@@ -21,6 +22,11 @@
 // Must stay the power of ten in kMoneyScale: 10^4 is 10,000.
 constexpr int kMoneyDecimals = 4;
 constexpr uint8_t kFirstNonBlank = 0x21;
+// What typeset text has in place of '-' and ' ', as UTF-8: U+2212, U+00A0 and U+202F. Only whole
+// sequences are matched, since a lone 0xA0 byte can be the end of another character.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Decimal digits of a magnitude.
 std::string UnsignedText(uint64_t value) {
@@ -32,14 +38,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the blanks, sign and spaces that open a number; answers true for a '-'.
+// Bytes of the no-break space that text starts with; 0 when it starts with none.
+size_t LeadingNoBreakSpace(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Bytes of the blank that text starts with: a byte below 0x21 or a no-break space; 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && static_cast<uint8_t>(text.front()) < kFirstNonBlank) return 1;
+  return LeadingNoBreakSpace(text);
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && static_cast<uint8_t>(text.back()) < kFirstNonBlank) return 1;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.ends_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Bytes of the space that may follow a sign: ' ' or a no-break space, but no tab or line end.
+size_t LeadingSpace(std::string_view text) {
+  return text.starts_with(' ') ? 1 : LeadingNoBreakSpace(text);
+}
+
+// Skips the blanks, sign and spaces that open a number; answers true for a '-' or U+2212.
 bool SkipNumberStart(std::string_view text, size_t& at) {
-  while (at < text.size() && static_cast<uint8_t>(text[at]) < kFirstNonBlank) ++at;
+  while (const size_t blank = LeadingBlank(text.substr(at))) at += blank;
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+  size_t sign = 0;
+  if (text.substr(at).starts_with(kMinusSign)) {
+    negative = true;
+    sign = kMinusSign.size();
+  } else if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
     negative = text[at] == '-';
-    ++at;
-    while (at < text.size() && text[at] == ' ') ++at;
+    sign = 1;
+  }
+  if (sign != 0) {
+    at += sign;
+    while (const size_t space = LeadingSpace(text.substr(at))) at += space;
   }
   // Just one sign is taken: "- 5" leaves at on the 5, while "--5" leaves it on the second '-',
   // which the callers read as 0.
@@ -239,19 +278,26 @@
 }
 
 bool TryReadTextDouble(std::string_view text, double& value) {
-  while (!text.empty() && static_cast<uint8_t>(text.front()) < kFirstNonBlank)
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  // from_chars does not know U+2212, so it is removed here and applied to the result below.
+  const bool typesetMinus = text.starts_with(kMinusSign);
+  if (typesetMinus) {
+    text.remove_prefix(kMinusSign.size());
+    // from_chars would take this second sign, and the two would cancel out.
+    if (text.starts_with('-')) return false;
+  } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    // from_chars accepts no leading '+', so it is removed here. "+-5" keeps its '+' and is
+    // therefore refused rather than read as -5.
     text.remove_prefix(1);
-  while (!text.empty() && static_cast<uint8_t>(text.back()) < kFirstNonBlank) text.remove_suffix(1);
-  // from_chars accepts no leading '+', so it is removed here. "+-5" keeps its '+' and is therefore
-  // refused rather than read as -5.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  }
   if (text.empty()) return false;
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Stopping short of the end counts as failure, so "1.5x" is refused; value is written only after
   // this test.
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
+  value = typesetMinus ? -parsed : parsed;
   return true;
 }
 
